Once a queue has carried a large backlog, it never returns to its normal memory use or cost. Its bookkeeping stays as large as the backlog made it. A stream that then runs with a small lag allocates and frees a storage chunk again and again, although spare chunks are kept for this purpose.

After a backlog drains, the queue should reuse its spare chunks and give the oversized bookkeeping back. Clearing a queue should also free the surplus storage without holding the lock. Message order, return values and loss counts must stay as they are.

The comment on `kSpareChunks` promises that spare chunks cover a consumer that keeps up, and that a backlog which drains returns its memory. The present lines keep only part of this promise. The chunk storage itself goes back to the heap, but the spares stop being used after a backlog, and the ring stays at its largest size. I want both halves to hold.

The spare problem comes from how `ReleaseLocked` and `StoreLocked` treat `free_chunks_`. `ReleaseLocked` resets `chunk.bytes` when `free_chunks_.size() >= kSpareChunks` and then appends the index in either case. The size therefore counts entries whose storage is already gone as if they were spares. `StoreLocked` takes the last entry, and after a backlog the last entries are exactly the ones without storage.

Take a queue that has filled 100 chunks, and let the consumer drain the first 99 of them while the last is still the tail. Under the present lines `free_chunks_` holds 99 indexes: 0 to 7 with storage, then 8 to 98 without. When the tail fills up, `StoreLocked` takes index 98, finds no storage and allocates. When chunk 99 is then emptied, the list has 98 entries, so its storage is freed. Each further chunk costs one allocation and one release in the same way, while eight chunks of storage lie unused at the front.

This needs a consumer with a small lag. If the queue empties while the tail chunk is in use, `ReleaseLocked` just sets `used` back to zero and the same chunk serves again. A lag that spans a chunk boundary is normal for a stream, though, and the header states that a steady stream allocates nothing. So I treat this as a defect in the storage code and not as a rare corner.

The cure is an ordering rule for `free_chunks_`: entries without storage come first, and entries with storage come last. `StoreLocked` can then go on taking the last entry. In `ReleaseLocked`, the spares are complete when the entry `kSpareChunks` places from the end has storage, which is a single lookup. If they are complete, the released chunk loses its storage, and its index trades places with the first spare, so the rule still holds.

In the example, releasing chunk 8 swaps its index with index 0, and the last eight entries keep their storage from then on. The next full tail picks up a chunk with storage, which leaves seven spares. When chunk 99 is emptied, the spares are not complete, so its storage is kept. That exchange involves no heap call. A separate counter of spares would need a new class member and still would not fix the order, so the ordering rule is the smaller solution.

The ring has a simpler problem: it only grows. A slot is three 32-bit fields, so a ring of 200000 slots takes about 2.4 MB, and one of 1,000,000 slots takes 12 MB. A queue keeps that until it is destroyed, even if it never again holds more than a few messages. The trace relay keeps a send queue per session, so several such rings can probably exist at once.

Shrinking must not make a normal stream allocate, so I use two limits. A ring of at most 8192 slots is left alone, and a longer one is replaced only when at most an eighth of it is in use. The replacement has twice as many slots as there are messages, but at least 8192. For a ring of 200000 slots, a drain by single pops replaces it at 25000 messages with 50000 slots, at 6250 with 12500, and at 1562 with 8192. After each replacement the ring is at most half full, so the next few pushes do not make it grow again.

Growing and shrinking both copy the messages, oldest first, into a new vector and set `head_` to zero. I move that loop into one helper and use it for both. The growth size in `StoreLocked` keeps its formula, so a growing ring still doubles and stays within the capacity. A shrunken ring is always shorter than the one it replaces, so it cannot exceed the capacity either.

The chunk table keeps one entry for every chunk ever needed. While messages are held, their slots name chunks by index, so the table cannot be renumbered cheaply. When the queue is empty, no slot names any chunk. At that point a table of more than 64 entries can be rebuilt from up to eight chunks with storage, and the tail is then chosen afresh by the next push. A long table on a queue that never runs empty stays, which I accept because its entries are small compared with the 64 KiB or more that a chunk holds.

I call the trimming once per operation: at the end of the taking or dropping loop in `PopBatch`, `DropOldest` and `DropHalfLocked`, and after the single message in `Pop`. Putting it into `ReleaseLocked` would be three calls fewer, but a large drop would then copy the ring at several intermediate sizes. The log store discards what is left with `DropOldest` and the full count, and there one check at the end is clearly better. In each place the bytes of the message have already been copied out, shown to `on_drop_` or discarded before any chunk can move.

Trimming allocates a little, and it runs after a pop has already taken its message. An exception there would lose that message for the caller. The shrink helpers therefore catch `std::bad_alloc` and leave the old structures in place, which remain valid because the new ones are allocated first. A later call gets another chance. `Clear` does not catch it, but its small allocation also comes before any state changes, so the queue is intact if it fails.

`Clear` deserves its own treatment, because every message goes. Today it releases message by message and frees surplus chunks while holding the lock, so a producer waits for the whole walk. I take the table out as a whole, keep up to eight chunks, take the ring out too if it is longer than 8192 slots, and set the counts to zero. The surplus is freed when the local vectors go out of scope, after the lock is released and the producers are notified. An empty ring is fine for the next push, because `count_ == ring_.size()` then holds and the ring grows to 64 slots.

A test should pin down what could break. It should fill a viewer queue with well over 65536 numbered messages and drain it in batches with some pushes in between, so that the ring is replaced while its contents wrap around. It should then check order and `ByteCount()`. A second case should push with `at_front` right after `Clear` and after a full drain. Reuse of the spares can be checked with a counting `operator new`, by streaming several chunks with a lag of a few messages after a backlog and expecting no chunk-sized allocation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace qn {
 
@@ -13,6 +15,15 @@
 constexpr std::size_t kSpareChunks = 8;
 // Slots the ring starts with; it doubles when full and never exceeds the capacity.
 constexpr std::size_t kInitialSlots = 64;
+// A ring of up to this many slots (96 KiB) is kept however few messages are held: as many as
+// the spare chunks hold messages of 64 bytes. A steady stream thus never replaces its ring.
+constexpr std::size_t kKeptSlots = 8192;
+// A longer ring gives way to a shorter one once at most one slot in this many is in use. The
+// new one is at most half full, so it neither grows nor shrinks again after a few messages.
+constexpr std::size_t kShrinkDivisor = 8;
+// A chunk table of up to this many entries is kept when the queue runs empty; a longer one is
+// what a backlog left behind.
+constexpr std::size_t kKeptChunks = 64;
 // Pauses a consumer tries for the lock before it sleeps on it (some microseconds).
 constexpr int kConsumerLockTries = 256;
 
@@ -27,6 +38,78 @@
   if (limits.byte_budget == 0) limits.byte_budget = SIZE_MAX;
   limits.byte_budget = std::max(limits.byte_budget, limits.max_msg_len);
   return limits;
+}
+
+// The queue's storage. These are templates because the slot and chunk types are private to the
+// queue; the caller holds its lock.
+
+// Replaces the ring by one of `slots` slots (at least `count`) with its `count` messages
+// unrolled, oldest first. Changes nothing when the new ring cannot be allocated.
+template <typename Slot>
+void ReplaceRing(std::vector<Slot>& ring, std::size_t& head, std::size_t count,
+                 std::size_t slots) {
+  std::vector<Slot> unrolled(slots);
+  for (std::size_t i = 0; i < count; ++i) unrolled[i] = ring[(head + i) % ring.size()];
+  ring.swap(unrolled);
+  head = 0;
+}
+
+// Gives back a ring that a backlog has grown and that is now nearly unused. Called after
+// messages were taken, so it must not fail: without memory for the shorter ring the long one
+// stays, and a later call tries again.
+template <typename Slot>
+void ShrinkRing(std::vector<Slot>& ring, std::size_t& head, std::size_t count) {
+  if (ring.size() <= kKeptSlots || count > ring.size() / kShrinkDivisor) return;
+  try {
+    ReplaceRing(ring, head, count, std::max(kKeptSlots, count * 2));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// free_chunks lists the chunks without storage first and the spare ones, which have it, last:
+// the next chunk is taken from the end, so a spare one is used before any is allocated.
+// True when kSpareChunks spare ones are there already.
+template <typename Chunk>
+bool SparesComplete(const std::vector<Chunk>& chunks,
+                    const std::vector<std::uint32_t>& free_chunks) {
+  return free_chunks.size() >= kSpareChunks &&
+         chunks[free_chunks[free_chunks.size() - kSpareChunks]].bytes != nullptr;
+}
+
+// Starts a new chunk table with up to kSpareChunks of the chunks that have storage, all of them
+// free, and no tail chunk. Only for a queue whose messages are all gone: the chunks get new
+// indexes. Returns the old table with the storage not kept, for the caller to free. Changes
+// nothing when the new table cannot be allocated.
+template <typename Chunk>
+std::vector<Chunk> RestartChunks(std::vector<Chunk>& chunks,
+                                 std::vector<std::uint32_t>& free_chunks, bool& has_tail_chunk) {
+  std::vector<Chunk> kept;
+  std::vector<std::uint32_t> kept_free;
+  kept.reserve(kSpareChunks);
+  kept_free.reserve(kSpareChunks);
+  for (Chunk& chunk : chunks) {
+    if (kept.size() == kSpareChunks) break;
+    if (!chunk.bytes) continue;
+    kept_free.push_back(static_cast<std::uint32_t>(kept.size()));
+    kept.emplace_back().bytes = std::move(chunk.bytes);
+  }
+  chunks.swap(kept);
+  free_chunks.swap(kept_free);
+  has_tail_chunk = false;
+  return kept;
+}
+
+// Gives back the chunk table of a drained backlog. While messages are held their slots name
+// chunks by index, so the table is replaced only when the queue is empty. As ShrinkRing, it
+// leaves everything in place when there is no memory for the new table.
+template <typename Chunk>
+void TrimChunks(std::vector<Chunk>& chunks, std::vector<std::uint32_t>& free_chunks,
+                bool& has_tail_chunk, std::size_t count) {
+  if (count != 0 || chunks.size() <= kKeptChunks) return;
+  try {
+    RestartChunks(chunks, free_chunks, has_tail_chunk);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -62,6 +145,7 @@
       free_chunks_.push_back(static_cast<std::uint32_t>(chunks_.size()));
       chunks_.emplace_back();
     }
+    // The spare chunks are at the end: one without storage comes up only when none is left.
     tail_chunk_ = free_chunks_.back();
     free_chunks_.pop_back();
     has_tail_chunk_ = true;
@@ -77,12 +161,9 @@
   ++chunk.live;
 
   if (count_ == ring_.size()) {
-    // Unroll the ring into a larger one, oldest first.
     // Room was checked, so count_ < capacity and the ring does grow.
-    std::vector<Slot> grown(std::min(limits_.capacity, std::max(kInitialSlots, ring_.size() * 2)));
-    for (std::size_t i = 0; i < count_; ++i) grown[i] = ring_[(head_ + i) % ring_.size()];
-    ring_.swap(grown);
-    head_ = 0;
+    ReplaceRing(ring_, head_, count_,
+                std::min(limits_.capacity, std::max(kInitialSlots, ring_.size() * 2)));
   }
   if (at_front) {
     head_ = (head_ + ring_.size() - 1) % ring_.size();
@@ -109,8 +190,13 @@
     chunk.used = 0;  // empty: new messages start again at its beginning
     return;
   }
-  if (free_chunks_.size() >= kSpareChunks) chunk.bytes.reset();
+  const bool spares_complete = SparesComplete(chunks_, free_chunks_);
   free_chunks_.push_back(slot.chunk);
+  if (!spares_complete) return;  // it is one more spare chunk, at the end with the others
+  // Its storage goes back to the heap, and it trades places with the first spare chunk, so that
+  // the spare ones stay together at the end.
+  chunk.bytes.reset();
+  std::swap(free_chunks_.back(), free_chunks_[free_chunks_.size() - 1 - kSpareChunks]);
 }
 
 void MsgQueue::DropFrontLocked() { ReleaseLocked(TakeFrontLocked()); }
@@ -127,6 +213,8 @@
   };
   for (std::size_t i = 0; i < half && count_ != 0; ++i) drop_one();
   while (count_ != 0 && bytes_ > keep_bytes) drop_one();
+  ShrinkRing(ring_, head_, count_);
+  TrimChunks(chunks_, free_chunks_, has_tail_chunk_, count_);
   dropped_ += before - count_;
   not_full_.notify_all();
   return before - count_;
@@ -239,6 +327,8 @@
       length = slot.size;
     }
     ReleaseLocked(slot);
+    ShrinkRing(ring_, head_, count_);
+    TrimChunks(chunks_, free_chunks_, has_tail_chunk_, count_);
     wake_producers = ShouldWakeProducersLocked();
   }
   if (wake_producers) not_full_.notify_all();
@@ -265,16 +355,27 @@
       }
       ReleaseLocked(slot);
     }
+    // Once for the whole batch, its messages copied out.
+    ShrinkRing(ring_, head_, count_);
+    TrimChunks(chunks_, free_chunks_, has_tail_chunk_, count_);
     wake_producers = ShouldWakeProducersLocked();
   }
   if (wake_producers) not_full_.notify_all();
   return out.Size();
 }
 
+// Every message goes, so none is looked at: the storage is taken out as a whole, and what is
+// not kept of it is freed on return, after the lock is released.
 void MsgQueue::Clear() {
+  std::vector<Chunk> old_chunks;
+  std::vector<Slot> old_ring;
   {
     std::lock_guard lock(mutex_);
-    while (count_ != 0) ReleaseLocked(TakeFrontLocked());
+    old_chunks = RestartChunks(chunks_, free_chunks_, has_tail_chunk_);
+    if (ring_.size() > kKeptSlots) ring_.swap(old_ring);  // the next push starts a new one
+    head_ = 0;
+    count_ = 0;
+    bytes_ = 0;
   }
   not_full_.notify_all();
 }
@@ -284,6 +385,8 @@
   {
     std::lock_guard lock(mutex_);
     for (; dropped < n && count_ != 0; ++dropped) DropFrontLocked();
+    ShrinkRing(ring_, head_, count_);
+    TrimChunks(chunks_, free_chunks_, has_tail_chunk_, count_);
     dropped_ += dropped;
   }
   not_full_.notify_all();
